While a rate is being typed in the add-rate dialog, the hint keeps its question mark, so a rate entered the wrong way round is easy to miss. Once a positive rate is entered for two different currencies, it should show that rate and its inverse.

`refreshHint` always writes a question mark between the two currencies and never looks at the `_rate` field. For USD to SDG the hint reads "1 USD = ? SDG" when the field is empty, and calling it again after 601.5 is typed would give the same text. The hint therefore says which way the rate runs, but not what the typed number means. That matters because the two directions are easy to confuse: someone thinking in dollars per pound could type 0.0017 and see nothing odd.

I want the hint to parse the field with `tryParsePlainDecimal` and, when the result is usable, show both directions. With 601.5 it becomes "1 USD = 601.5000 SDG  (1 SDG = 0.001663 USD)". With 0.0017 it becomes "1 USD = 0.0017 SDG  (1 SDG = 588.235294 USD)", which makes the reversed entry obvious. Showing the parsed number is better than echoing the raw text, because the user sees how the input was understood. A separate label for the inverse would need another widget, while `_hint` already sits under the field and is meant for this. I keep both directions in a single `ltrIsolated` string, so their order holds in a right-to-left interface.

The question mark stays for empty text, text that does not parse, zero and negative numbers, so no division by zero can occur. The comparison is written as `!(*rate > 0)` so that a NaN also falls there. It stays as well when `_from` equals `_to`, since a conversion and its inverse mean nothing for one currency. The inverse gets six decimals because four would leave only 0.0017 for 601.5. Extreme values still round away: above two million the inverse shows as 0.000000. I accept that in a hint, which does not alter the number in the field.

The hint also has to follow the typing, so `textChanged` on `_rate` needs to call `refreshHint`. `textChanged` suits this better than `textEdited`, because it also covers text set from code. A test should pin the question mark for an empty field, the two directions after 601.5, and the return of the question mark when the field is cleared or holds 0. It should also check that choosing the same currency twice keeps the question mark with a rate typed.

@@ -132,6 +132,8 @@
     _hint =
         styledLabel(QString(), TextStyle::bodySmall, this, mutedTextColor(this), QStringLiteral("rateHint"));
     column->addWidget(_hint);
+    // textChanged also reports text set in code, so the hint never lags behind the field.
+    connect(_rate, &QLineEdit::textChanged, this, [this] { refreshHint(); });
 
     _dateButton = new QPushButton(this);
     _dateButton->setObjectName(QStringLiteral("rateDateButton"));
@@ -228,9 +230,20 @@
 }
 
 void AddRateDialog::refreshHint() {
-    // For USD and SDG this reads "1 USD = ? SDG". The isolation keeps that order inside a
-    // right-to-left interface, where the parts could otherwise change places.
-    _hint->setText(ltrIsolated(QStringLiteral("1 ") + _from + QStringLiteral(" = ? ") + _to));
+    // Without a usable rate, or with one currency on both sides, the rate stays a question: for USD
+    // and SDG this reads "1 USD = ? SDG". The isolation keeps that order inside a right-to-left
+    // interface, where the parts could otherwise change places.
+    const auto rate = tryParsePlainDecimal(_rate->text());
+    if (!rate || !(*rate > 0) || _from == _to) {
+        _hint->setText(ltrIsolated(QStringLiteral("1 ") + _from + QStringLiteral(" = ? ") + _to));
+        return;
+    }
+    // Both directions are shown, so a rate typed the wrong way round stands out: 601.5 reads
+    // "1 USD = 601.5000 SDG  (1 SDG = 0.001663 USD)". The inverse is often small and gets two
+    // decimals more.
+    _hint->setText(ltrIsolated(QStringLiteral("1 %1 = %2 %3  (1 %3 = %4 %1)")
+                                   .arg(_from, formatFixedNumber(*rate, 4), _to,
+                                        formatFixedNumber(1.0 / *rate, 6))));
 }
 
 void AddRateDialog::message(const QString& text, bool error) {
